The settings file tests leave several promises of writing unchecked. No test writes into a directory that does not exist yet, changes a file that uses \r\n throughout and has a blank line between sections, or writes to a repeated section or key or next to a commented-out key. The location test also covers only XDG_CONFIG_HOME, not the ~/.config default, and it leaves that variable unset whatever it held before. Please cover these cases, including a first save at the per-user location, and leave the environment as the tests found it. A mistake here would damage users' settings.

ProfileFile promises more about writing than these tests check. Its header says that write creates the file and its directory, that the first of repeated sections or keys counts, and that every other line, comment and line ending stays untouched. A fault in any of these loses or misplaces a user's settings without any message, so each promise deserves an exact check on the bytes of the file.

The directory is the first gap. The creation test near its end writes 连接 into 数据库, and it uses the fixture's path, which lies directly in a temporary directory that already exists. An implementation that opens the file without creating the parent directory would satisfy those lines. I therefore want a ProfileFile on settings/biaoge.ini below the scratch directory, where settings is missing. The read before the write gives the fallback "30", and after writing "40" the file must hold "[表格]\r\n行数=40\r\n".

The second gap concerns line endings. The check that a new key lands in the right place inserts "窗口宽=800\n", so the line it expects ends in a plain \n. A write that always adds \n to new lines in an existing file would pass there, although it would leave mixed endings in a file that uses \r\n everywhere. The same input can settle a second question, namely whether a blank line consisting of \r\n counts as blank when the insertion point is chosen.

As a concrete input I take "[表格]\r\n列数=8\r\n\r\n[存储]\r\n行数=1\r\n". Changing 列数 to 9 must alter that single line. Writing 行数=30 into 表格 must then put the line directly after 列数=9 and before the blank line. The key 行数 also exists under 存储 with the value 1, so a search that runs past the end of its section would overwrite the wrong line, and the exact comparison reveals that. A new 数据库 section at the end must again use \r\n for both of its lines.

Repeated names are the third gap. The neighbouring check shows that read returns "none" for late, because it does not search a repeated section header. It says nothing about write. If write and read disagreed about which section or key counts, a saved value would not come back, or a line that has no effect would change while the effective one kept its old value.

For this I use "[s]\nk=1\nk=2\n[t]\nk=3\n[s]\nk=4\nlate=5\n". Writing "9" to k in s must give k=9 on the first key line and leave the values 2, 3 and 4 where they are. Writing "6" to late is the more telling case, because late exists only below the second [s]. The new line has to go into the first s section, after k=2, and read must then return "6". The old late=5 line stays, since it is not the line that the write concerns.

Comments belong with this group, because they can look like names too. In "[s]\n;k=old\n; [t]\n" neither the key nor the second section really exists. Writing k must add a line below the comments instead of reviving ;k=old, and writing to t must append a real [t] header. The comment lines count as non-blank lines of s, so k=new goes after "; [t]". I compare the whole file only once, after both writes, because the final text fixes the position of both additions.

The location test has a different weakness. It calls setenv for XDG_CONFIG_HOME and ends with unsetenv. If the variable held "/srv/config" when the program started, it is missing after this test, and any later test in the same process sees a different environment. Saving the old value and restoring it gives "/srv/config" back, and a variable that was unset before becomes unset again. That matters more once several tests change the environment, and one of them changes HOME.

I could save and restore the variables by hand in each test, but that repeats the same branch for set and unset variables, and an ASSERT that fails would return before the restoring lines run. A small class with a destructor handles both. It takes an optional value, so one constructor serves for setting a variable and for removing it, and its copy operations are deleted so that only one object restores the variable. std::getenv returns a pointer that a later setenv may invalidate, so the class has to copy the old value into a std::string first. Placing the object after TempDir in each test also means that the variable is restored before the directory it names is deleted.

With that in place the ~/.config default can be checked safely. The test removes XDG_CONFIG_HOME, points HOME at the scratch directory and asks for the location of a program in /usr/bin. The header documents the answer as .config, then biaoge, then biaoge.ini. I assume that the home directory comes from HOME, which is the usual meaning of ~ and probably what the implementation reads. I leave out an XDG_CONFIG_HOME that is set but empty, because the documentation does not say what happens then.

The last case joins the two halves, since a location is useful only if a save there succeeds. On a fresh account the biaoge folder does not exist, so the first write has to create it. I create the config directory beforehand, because the documented promise speaks of the file's directory and does not mention missing directories above it. Demanding more in a test would turn a guess into a requirement. The test passes the path from settingsFilePath to ProfileFile, writes one key and compares the resulting bytes.

I also considered checking that no temporary file remains after a write, because the header says that the file is replaced only once its new contents are complete. How that replacement works is not documented, so such a check would rest on an implementation detail. The mixed-ending case has a similar limit: when a rewritten line ends in \r\n and the rest of the file mostly uses \n, I do not find a clear rule for the rewritten line. My \r\n input is uniform for that reason, and the expected text follows whichever way the ending is chosen.

The existing expectations keep their values, and the current location test changes only in how it sets and restores its variable. The new includes are <cstdlib> for std::getenv, <optional> for the saved value and <string>, which the file already relies on indirectly. Each new settings test compares whole file contents instead of only reading a value back, because a read alone cannot show that an unrelated line was moved, lost or given another ending. The expected texts come from the documented behaviour, so a failure would point to a real difference between ProfileFile and its description.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "runtime/platform/settings_location.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was
+// there before at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied, since setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -36,6 +65,14 @@
     ASSERT_TRUE(profile.write("数据库", "连接", "DSN=x"));
     EXPECT_EQ(readWholeFile(path), "[表格]\r\n行数=30\r\n[数据库]\r\n连接=DSN=x\r\n");
     EXPECT_EQ(profile.read("数据库", "连接", ""), "DSN=x");
+}
+
+TEST_F(ProfileFileTest, WriteCreatesTheMissingDirectory) {
+    const std::string nestedPath = dir.file("settings/biaoge.ini");
+    const rt::ProfileFile nested{nestedPath};
+    EXPECT_EQ(nested.read("表格", "行数", "30"), "30");
+    ASSERT_TRUE(nested.write("表格", "行数", "40"));
+    EXPECT_EQ(readWholeFile(nestedPath), "[表格]\r\n行数=40\r\n");
 }
 
 TEST_F(ProfileFileTest, WriteChangesOnlyItsOwnLine) {
@@ -54,6 +91,19 @@
     expected.insert(expected.find("列数=8   \n") + std::string("列数=8   \n").size(), "窗口宽=800\n");
     EXPECT_EQ(readWholeFile(path), expected);
     EXPECT_EQ(profile.read("存储", "行数", ""), "1");
+}
+
+TEST_F(ProfileFileTest, WriteKeepsCarriageReturnLineEnds) {
+    writeWholeFile(path, "[表格]\r\n列数=8\r\n\r\n[存储]\r\n行数=1\r\n");
+    ASSERT_TRUE(profile.write("表格", "列数", "9"));
+    EXPECT_EQ(readWholeFile(path), "[表格]\r\n列数=9\r\n\r\n[存储]\r\n行数=1\r\n");
+    // The key of the same name in the other section stays, and the new line goes before the
+    // blank one.
+    ASSERT_TRUE(profile.write("表格", "行数", "30"));
+    const std::string expected = "[表格]\r\n列数=9\r\n行数=30\r\n\r\n[存储]\r\n行数=1\r\n";
+    EXPECT_EQ(readWholeFile(path), expected);
+    ASSERT_TRUE(profile.write("数据库", "连接", "DSN=x"));
+    EXPECT_EQ(readWholeFile(path), expected + "[数据库]\r\n连接=DSN=x\r\n");
 }
 
 TEST_F(ProfileFileTest, NamesCompareWithoutLetterCase) {
@@ -89,6 +139,24 @@
     EXPECT_EQ(profile.read("s", "late", "none"), "none");
 }
 
+TEST_F(ProfileFileTest, WriteGoesToTheFirstOfRepeatedNames) {
+    writeWholeFile(path, "[s]\nk=1\nk=2\n[t]\nk=3\n[s]\nk=4\nlate=5\n");
+    ASSERT_TRUE(profile.write("s", "k", "9"));
+    EXPECT_EQ(readWholeFile(path), "[s]\nk=9\nk=2\n[t]\nk=3\n[s]\nk=4\nlate=5\n");
+    // A key found only under the repeated header is new to the first section.
+    ASSERT_TRUE(profile.write("s", "late", "6"));
+    EXPECT_EQ(readWholeFile(path), "[s]\nk=9\nk=2\nlate=6\n[t]\nk=3\n[s]\nk=4\nlate=5\n");
+    EXPECT_EQ(profile.read("s", "late", ""), "6");
+}
+
+TEST_F(ProfileFileTest, WriteLeavesCommentsAlone) {
+    writeWholeFile(path, "[s]\n;k=old\n; [t]\n");
+    ASSERT_TRUE(profile.write("s", "k", "new"));
+    ASSERT_TRUE(profile.write("t", "k", "1"));
+    // Neither the commented key nor the commented header is taken for a real one.
+    EXPECT_EQ(readWholeFile(path), "[s]\n;k=old\n; [t]\nk=new\n[t]\nk=1\n");
+}
+
 TEST_F(ProfileFileTest, ValuesReadBackAsWritten) {
     // Blanks at the ends and quote characters, which read would otherwise trim, come back
     // unchanged after a write.
@@ -124,12 +192,27 @@
     TempDir dir;
     // A writable program directory holds the file itself.
     EXPECT_EQ(rt::settingsFilePath(dir.path()), dir.path() / "biaoge.ini");
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.file("config"));
     EXPECT_EQ(rt::settingsFilePath(dir.path() / "missing"), dir.path() / "config" / "biaoge" / "biaoge.ini");
     // An installed program keeps no settings in its system folder, even for root.
     EXPECT_EQ(rt::settingsFilePath("/usr/bin"), dir.path() / "config" / "biaoge" / "biaoge.ini");
     EXPECT_EQ(rt::settingsFilePath("/opt/biaoge/bin/"), dir.path() / "config" / "biaoge" / "biaoge.ini");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsLocation, HomeConfigWithoutXdgConfigHome) {
+    TempDir dir;
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", dir.path().string());
+    EXPECT_EQ(rt::settingsFilePath("/usr/bin"), dir.path() / ".config" / "biaoge" / "biaoge.ini");
+}
+
+TEST(SettingsLocation, FirstWriteInUserConfigCreatesItsFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "config");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.file("config"));
+    const rt::ProfileFile profile{rt::settingsFilePath("/usr/bin")};
+    ASSERT_TRUE(profile.write("s", "k", "v"));
+    EXPECT_EQ(readWholeFile(dir.file("config/biaoge/biaoge.ini")), "[s]\r\nk=v\r\n");
 }
 
 }  // namespace
